When a navigation service call comes to nothing, the log does not say why. An expired deadline, a missing service, a shutdown and a cancellation all make waitForCall() return the same silent false. A refused request, an answer that no open call takes and a turn denied by acquireTurn() leave no trace either. Each of these cases should leave a message in the kov.context category that names the cause. Real failures should be warnings, while expected endings and stray answers should be debug output. Return values, call matching and turn order must stay as they are.

waitForCall() has four ways to end without an answer, and its result does not tell them apart. The loop stops when stopsLocked() is true, which means that the strategy is shutting down, that hasServiceLocked() is false, or that an abortable call is aborted. It also breaks when callChanged.wait() returns false because the deadline has passed. In all four cases the function removes the call and returns call->answered, which is false. Nothing is logged, so a slow service looks the same in the field as a user who cancelled.

The same silence surrounds the other ends of the exchange. setCallHandle() turns an invalid handle into an answered but failed call, so waitForCall() returns true and the refusal is indistinguishable from a failure that the service reported. Both answerCall() overloads run off the end of their loop when no open call matches. acquireTurn() returns false for a shutdown and for a cancellation alike, and says nothing about which it was.

I want the function that knows the cause to report it. A richer return type for waitForCall() would be the other obvious route, but it would change a declaration in the private header and therefore everything that calls the function. A bool is probably enough for what callers decide; what is missing is the explanation for whoever reads the log. The signatures therefore stay, and the messages go through lcKovContext().

The severity needs some thought. An expired deadline, a missing service and an invalid handle mean that a request did not get what it needed, so they become warnings. A shutdown and a cancellation are wanted, and a warning for each cancelled run would teach people to ignore the category, so they become debug output. This fits the way a host can silence kov.context.debug while its warnings still come through.

In waitForCall() the cause has to be read while callMutex is still held, because shuttingDown and hasServiceLocked() depend on that lock. I ask the three questions in the order that stopsLocked() uses and as an else-if chain. hasServiceLocked() is then not evaluated for this purpose once shuttingDown is set, just as the short-circuit evaluation in stopsLocked() avoids it. If none of the three conditions holds, the only remaining explanation for an unanswered call is the deadline.

The messages themselves should be written after the lock is released. A host can install its own message handler, which may be slow, or may even call back into this code from the same thread. Logging under callMutex would then delay every waiter or deadlock. So each function that logs calls locker.unlock() first. In setCallHandle() I copy the kind into a local variable before that, because the waiting side may be finished with the call as soon as the lock is free.

waitForCall() is different in that respect. Once openCalls.removeOne(call) has run under the lock, no late answer can reach the call any more, which the existing comment already states. The caller can destroy it only after the function returns. Reading call->kind and call->early after the unlock is therefore safe there, and no copies are needed.

Take a call of kind 3 with a time limit of 5000 ms and a service that stays silent. Today the wait expires, the function returns false and the log is empty. With the new code it still returns false, but a warning says that the call of kind 3 was given up after about 5000 ms because the service did not answer in time. If the same call is abortable and is cancelled and woken after 200 ms, the result is again false, and a debug message names the cancellation and roughly 200 ms instead.

The elapsed time comes from a QElapsedTimer that starts next to the deadline, which needs one more include. I prefer it to printing the configured timeout, because it also describes waits that end early: a missing service shows up as a wait of about 0 ms. The warning also gives the number of answers still in call->early. A number above zero tells the reader that answers of this kind did arrive but were never matched to a handle, which points to the handle and not to the service.

In setCallHandle() a refused request gets one warning. It does not get a second one from waitForCall(), since the call is then answered and that function returns true before it looks for a cause. For a valid handle I count the early answers that did not settle the call. With three early answers of which the second carries the right handle, the call is settled as before, and a debug message reports two discarded answers. With no early answers, or with a single matching one, nothing is logged.

The answerCall() overload that takes a value only needs a message after its loop, because every match returns from inside. The overload with a handle needs more care: an answer stored in the early list of a call whose handle is unknown has been kept, not lost. I record that in a local flag and stay quiet in that case. An answer that finds neither a matching call nor such a list is reported with its kind and its outcome. The value is left out, since it may contain what the user asked for.

These stray answers are debug output and not warnings. The usual reason is an answer that arrives after its call has timed out, and waitForCall() has already warned about that call. A second answer to a call that is already settled ends up in the same place and is harmless as well. The comment on that overload says that such an answer is ignored, so it should now mention the message too.

acquireTurn() checks the same stop condition twice, once inside the busy loop and once after it. Two exits would need two identical messages, so I fold them into one loop that runs while neither shutdown nor cancellation applies and takes the turn as soon as busy is false. The order of decisions is unchanged: a stop condition still wins over a free turn, and a waiter still sleeps only while busy is set. After the loop, shuttingDown alone decides which cause is named.

A test should pin down the return values together with the messages, using a message handler that records type and text. The useful cases are an expired deadline and a missing service as warnings, shutdown and cancellation as debug output, an invalid handle with exactly one warning, and an early answer that is kept without a message. An answered call should produce no message from waitForCall(). Existing tests that treat any warning as a failure still have to be checked, because the three new warnings could show up there.

@@ -12,6 +12,7 @@
 #include "context/private/logging_p.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QtDebug>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 namespace {
 
 const quint16 OneShotIncomplete = 8329;
+
+// Why a wait ended without an answer or a turn, as worded in the log.
+const char* const ReasonShutDown = "the strategy is shutting down";
+const char* const ReasonNoService = "the service is not available";
+const char* const ReasonAborted = "the run was aborted";
+const char* const ReasonTimedOut = "the service did not answer in time";
 
 // Never destroyed, like the table below: strategies may still run while the process exits.
 const QSet<int>& s_navigationIntents = *new QSet<int>{4521, 4520, 4528, 4526, 4530, 4624, 4524, 4523,
@@ -274,22 +281,36 @@
 void NavigationStrategyAbstractPrivate::setCallHandle(ServiceCall* call, const SenderHandle& handle)
 {
     QMutexLocker locker(&callMutex);
+    // Copied under the lock, since the messages below are written after it is released.
+    const int kind = int(call->kind);
+    int discarded = 0;
     if (!handle.valid) {
         call->answered = true;
         call->succeeded = false;
     } else {
         call->handle = handle;
         call->handleKnown = true;
+        bool matched = false;
         for (const auto& answer : qAsConst(call->early)) {
             if (answer.first == handle) {
                 call->answered = true;
                 call->succeeded = answer.second;
+                matched = true;
                 break;
             }
         }
+        discarded = int(call->early.size()) - (matched ? 1 : 0);
         call->early.clear();
     }
     callChanged.wakeAll();
+    locker.unlock();
+
+    if (!handle.valid) {
+        qCWarning(lcKovContext) << Q_FUNC_INFO << "Request refused, no valid handle for call of kind" << kind;
+    } else if (discarded > 0) {
+        qCDebug(lcKovContext) << Q_FUNC_INFO << "Discarded" << discarded
+                              << "early answers that did not settle the call of kind" << kind;
+    }
 }
 
 void NavigationStrategyAbstractPrivate::answerCall(int kind, bool succeeded, const QString& value)
@@ -304,19 +325,26 @@
             return;
         }
     }
+    locker.unlock();
+
+    // The value is left out of the message, as it may hold what the user asked for.
+    qCDebug(lcKovContext) << Q_FUNC_INFO << "No open call takes the answer of kind" << kind
+                          << "succeeded:" << succeeded;
 }
 
 // While a call's handle is unknown, the answer is noted in its early list and the search goes on,
 // because it may belong to another call. An answer that comes after its call has timed out finds
-// no match and is ignored.
+// no match and is ignored, apart from a debug message.
 void NavigationStrategyAbstractPrivate::answerCall(int kind, const SenderHandle& handle, bool succeeded)
 {
     QMutexLocker locker(&callMutex);
+    bool noted = false;
     for (ServiceCall* call : qAsConst(openCalls)) {
         if (call->kind != kind || call->answered)
             continue;
         if (!call->handleKnown) {
             call->early.append(qMakePair(handle, succeeded));
+            noted = true;
         } else if (call->handle == handle) {
             call->answered = true;
             call->succeeded = succeeded;
@@ -324,6 +352,13 @@
             return;
         }
     }
+    locker.unlock();
+
+    // A noted answer is not lost: setCallHandle() still looks at it.
+    if (!noted) {
+        qCDebug(lcKovContext) << Q_FUNC_INFO << "No open call matches the handle of the answer of kind" << kind
+                              << "succeeded:" << succeeded;
+    }
 }
 
 // To be called with callMutex held.
@@ -332,10 +367,15 @@
     return shuttingDown || !hasServiceLocked() || (call->abortable && isAborted());
 }
 
+// Returns whether the call was settled, be it by an answer or by a refused request. If it was not,
+// the log says why: a missing service and an expired deadline are warnings, while shutdown and
+// cancellation are wanted and only give debug output.
 bool NavigationStrategyAbstractPrivate::waitForCall(ServiceCall* call)
 {
     // One deadline covers the whole wait; wakes meant for other waiters do not extend it.
     QDeadlineTimer deadline(timeout.load());
+    QElapsedTimer waited;
+    waited.start();
     QMutexLocker locker(&callMutex);
     while (!call->answered && !stopsLocked(call)) {
         if (!callChanged.wait(&callMutex, deadline))
@@ -344,24 +384,54 @@
     // Once removed under the lock, the call can no longer be touched by a late answer, so the
     // caller may destroy it. An answer that arrived together with a cancellation still counts.
     openCalls.removeOne(call);
-    return call->answered;
+    if (call->answered)
+        return true;
+
+    // Asked in the order of stopsLocked() and, like there, with callMutex held.
+    const char* reason = ReasonTimedOut;
+    bool wanted = false;
+    if (shuttingDown) {
+        reason = ReasonShutDown;
+        wanted = true;
+    } else if (!hasServiceLocked()) {
+        reason = ReasonNoService;
+    } else if (call->abortable && isAborted()) {
+        reason = ReasonAborted;
+        wanted = true;
+    }
+    locker.unlock();
+
+    if (wanted) {
+        qCDebug(lcKovContext) << Q_FUNC_INFO << "Gave up call of kind" << int(call->kind) << "after"
+                              << waited.elapsed() << "ms:" << reason;
+    } else {
+        qCWarning(lcKovContext) << Q_FUNC_INFO << "Gave up call of kind" << int(call->kind) << "after"
+                                << waited.elapsed() << "ms:" << reason
+                                << "- early answers without a match:" << int(call->early.size());
+    }
+    return false;
 }
 
 // Lets one holder at a time proceed. The wait has no deadline and ends through releaseTurn(),
 // shutdown or, if abortable, a cancellation that wakes callChanged. After false the turn is not
-// held and must not be released.
+// held and must not be released; a debug message then names what ended the wait.
 bool NavigationStrategyAbstractPrivate::acquireTurn(bool abortable)
 {
-    QMutexLocker locker(&callMutex);
-    while (busy) {
-        if (shuttingDown || (abortable && isAborted()))
-            return false;
+    QElapsedTimer waited;
+    waited.start();
+    QMutexLocker locker(&callMutex);
+    while (!shuttingDown && !(abortable && isAborted())) {
+        if (!busy) {
+            busy = true;
+            return true;
+        }
         callChanged.wait(&callMutex);
     }
-    if (shuttingDown || (abortable && isAborted()))
-        return false;
-    busy = true;
-    return true;
+    const char* reason = shuttingDown ? ReasonShutDown : ReasonAborted;
+    locker.unlock();
+
+    qCDebug(lcKovContext) << Q_FUNC_INFO << "Got no turn after" << waited.elapsed() << "ms:" << reason;
+    return false;
 }
 
 void NavigationStrategyAbstractPrivate::releaseTurn()
